The concurrent take tests run every `dnv take` against record 1, so nothing checks processes taking different medications at the same time. All medications share one master file, and a take of one could silently undo the pill count just written for another. Please cover simultaneous takes of two as-needed medications, showing that each keeps its own log entries and loses exactly its own pills.

The helper `take_together` starts one thread per simulated process, and each thread runs `dnv` with the fixed arguments "take" and "1". `stored()` likewise reads record 1 back with `master_read(1, it)`. Whatever the number of processes, they all compete for the same item, so the fixture cannot express two takers working on different medications.

That case matters because of how the data is stored. The master file holds every item, and a write replaces the whole file by a rename, under the store lock of the data folder. Suppose record 1 holds 1000 pills and record 2 holds 500. If a take of record 1 read the file, a take of record 2 then wrote 499, and the first take wrote back what it had read, record 2 would return to 500 although its dose is logged. A check that only guarded the item being taken would not notice this, because record 1 itself never changed underneath it. Tests on a single record cannot show this kind of loss.

I prefer to extend the helper rather than write a second thread loop in the new test, because the environment, the data directory and the collection of runs should stay the same for all takers. A trailing `records` parameter with a default of 1 does this: thread `p` takes record `1 + p % records`. With the default, the remainder is always 0 and each thread still passes "1", so existing calls run the same command. With four processes and `records` equal to 2, threads 0 and 2 pass "1" while threads 1 and 3 pass "2"; today all four would pass "1". `stored` gets a record number in the same way, also defaulting to 1. The file's opening comment speaks of one medication, so it has to mention two as well.

For the items I choose as-needed medications without a limit, set up with the same fields as the antacid that the neighbouring test uses. Every take is then a dose of its own and no run should be refused, which makes the expected counts exact. Six takes from each of four processes give 24 runs, 12 per medication. The starting supplies differ, 1000 and 500, so the expected ends are 988 and 488, and a mix-up between the records cannot pass unnoticed.

The test should pin down more than the totals. A log of 24 entries could still hide doses credited to the wrong item, so I count the entries whose `item_index` and `name` both match each medication and expect 12. I also check that each record still carries its own name before comparing its pill count. Since the threads really race, a locking fault might not show on every run, but sound locking gives these numbers in any order of the takes, so the test should not be flaky.

@@ -1,4 +1,4 @@
-// `dnv take` run by several processes at once on one medication, and beside
+// `dnv take` run by several processes at once on one medication or two, and beside
 // the reminder's answer and the drug entry's "Take Now": each reads, logs
 // and writes back under one hold of the store lock (or checks under it that
 // the dose it read is still the one pending), so a dose is never taken
@@ -31,16 +31,19 @@
 
 class ConcurrentTakeTest : public test::DataDirTest {
 protected:
-    // Runs `takes` takes of record 1 one after the other in each of
-    // `processes` threads at once; the runs, every one.
-    std::vector<test::ProgramRun> take_together(int processes, int takes, const std::string& now = NOW) {
+    // Runs `takes` takes one after the other in each of `processes` threads
+    // at once; the runs, every one. The threads take the records
+    // 1..`records` in turn: all of them record 1 unless told otherwise.
+    std::vector<test::ProgramRun> take_together(int processes, int takes, const std::string& now = NOW,
+                                                int records = 1) {
         std::vector<std::vector<test::ProgramRun>> runs(static_cast<size_t>(processes));
         std::vector<std::thread> threads;
         for (int p = 0; p < processes; ++p)
-            threads.emplace_back([this, &runs, &now, p, takes] {
+            threads.emplace_back([this, &runs, &now, p, takes, records] {
+                const std::string record = std::to_string(1 + p % records);
                 for (int k = 0; k < takes; ++k)
                     runs[static_cast<size_t>(p)].push_back(
-                        test::run_program(test::bin_dir() + "/dnv", {"take", "1", "--yes", "--data-dir", dir(), "--now", now},
+                        test::run_program(test::bin_dir() + "/dnv", {"take", record, "--yes", "--data-dir", dir(), "--now", now},
                                           {"DOSANOVA_REMINDER=/bin/true"}));
             });
         for (std::thread& t : threads) t.join();
@@ -48,9 +51,9 @@
         for (const auto& r : runs) all.insert(all.end(), r.begin(), r.end());
         return all;
     }
-    ItemRecord stored() {
+    ItemRecord stored(int n = 1) {
         ItemRecord it;
-        EXPECT_EQ(master_read(1, it), 1);
+        EXPECT_EQ(master_read(n, it), 1);
         return it;
     }
 };
@@ -88,6 +91,36 @@
     for (const test::ProgramRun& r : runs) EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(log_entry_count(), 24);
     EXPECT_EQ(stored().pill_count, 1000.0f - 24) << "every dose logged came off the supply";
+}
+
+// Two medications in the one master file, two takers on each: a take writes
+// the whole file, so it must not put back an old count of the other one.
+TEST_F(ConcurrentTakeTest, TakersOnTwoMedicationsLoseNoDoseOfEither) {
+    const struct {
+        const char* name;
+        float pills;
+    } meds[] = {{"Antacid", 1000.0f}, {"Cough drops", 500.0f}};
+    for (const auto& med : meds) {
+        ItemRecord prn;
+        prn.name = med.name;
+        prn.frequency = FREQ_AS_NEEDED;
+        prn.as_needed = 1;
+        prn.pill_count = med.pills;
+        ASSERT_GT(master_append(prn), 0);
+    }
+    const std::vector<test::ProgramRun> runs = take_together(4, 6, NOW, 2);
+    for (const test::ProgramRun& r : runs) EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<LogEntry> log = test::read_log_entries();
+    EXPECT_EQ(log.size(), 24u);
+    for (int n = 1; n <= 2; ++n) {
+        const auto& med = meds[n - 1];
+        SCOPED_TRACE(med.name);
+        int logged = 0;
+        for (const LogEntry& e : log) logged += e.item_index == n && e.name == med.name;
+        EXPECT_EQ(logged, 12);
+        EXPECT_EQ(stored(n).name, med.name);
+        EXPECT_EQ(stored(n).pill_count, med.pills - 12) << "only its own doses came off its supply";
+    }
 }
 
 // A routine dose every two hours, days overdue: each take takes the next
